The data set tests for editing, cancelling, inserting, deleting and moving away from an edit open their data sets without a link, so they run with a single record buffer. Where a window of several records is used, the edit described as "in the middle" really happens at its last place. Errors in positioning inside a larger window could therefore go unnoticed. Please have those editing cases, along with bookmarks, searches and filtered walks, exercised at several window sizes, with edits at inner places as well. The existing checks must stay; cases may be listed once per size.

The base class keeps a window of record buffers and, separately, the descendant's cursor. The window holds as many buffers as the most demanding data source asks for, and at least one. The five editing cases that matter here build a data set with MakeDataSet and open it straight away, with no data source attached. They therefore always run with exactly one buffer, and the active record is always at place 0.

With one buffer, a whole class of errors cannot show. The cursor and the active record coincide almost by construction, because there is no other buffer the cursor could belong to. Once the window holds several records, filling it leaves the cursor on some other record. Every edit, insert or delete must then bring the cursor back to the active record first, and that step is what the single-buffer cases barely touch.

The walking test does use a window, of 4 records, and its comment promises an edit in the middle of it. The lines below the comment do something else. The window shows 1, 2, 3, 4 with the first record active, and MoveBy(5) leads to record 6. Moving forward leaves the active record on the last of the 4 places, as the check for link.ActiveRecord() being 3 after the forward walk shows. So the edit happens at the edge of the window, and the comment is wrong.

For the cases that exist already, I want the same bodies to run at several sizes, not copies of them. What Post, Cancel, Insert or Delete does to the source rows, and which record is active afterwards, should not depend on how many records a grid happens to show. That makes a value-parameterised GoogleTest fixture the natural form: the size is the parameter and the expected values stay as they are.

A loop over sizes inside each test would also work, but it would indent every body and report all sizes as one case. With TEST_P each size is a case of its own, so a failure at size 3 is reported apart from size 1. The cost is that the five cases move to the suite DataSetWindowTest and appear with a prefix and an index, so anyone who filters by the old names has to adapt the filter. I leave the editing cases about read-only sources, validation and empty data sets in DataSetEditTest, since their subject is not the position in the window.

I choose the sizes 1, 2, 3 and 8. Size 1 keeps today's coverage. Size 2 is the smallest window with two different places, but it has only edges. Size 3 is the smallest with an inner place. Size 8 is larger than each of the data sets these cases start from, so the window is only partly filled at the start.

The fixture owns the data set, the source and the link, declared in that order. They are destroyed in reverse, so the link goes first and the data set last, which avoids relying on the notification of a dying data set. Attach takes the result of MakeDataSet, connects the three and returns a plain pointer. The bodies use ds only through the arrow and the dereference operator, so they compile unchanged with that pointer.

Checking only the active record would still miss a window that shows wrong neighbours. I therefore add ExpectActive, which compares column a of the active record and then reads the whole window through the link. It requires that the window is not empty, that it holds no more records than the size, and that its values form a contiguous run in the source rows. std::search expresses the last condition directly. I do not require a full window, because the contract only speaks of a maximum. Reading the window changes the active place for a moment, so Window puts the old place back before it returns.

The insert case shows the gain with concrete values. It starts from records 1 to 5, goes to each of them in turn from 5 down to 1, and inserts ten times that number before it. At size 8, record 3 is at place 2 with neighbours on both sides when 30 is inserted. The result has to be 10, 1, 20, 2, 30, 3, 40, 4, 50, 5 at each size. If an insert took its position from wherever the cursor was left after filling the window, 30 would end up elsewhere and the walk would differ. With a single buffer, the same mistake could pass.

Deleting needs its own sequence, because the active record moves on in two ways. Starting on 3 of 1 to 5, deletes must lead to 4 and 5, then back to 2 when 5 goes as the last record, then to 1, and finally to an empty data set. I go on from there with an append of 6 and an insert of 7 before it, which must walk as 7, 6. This checks that an emptied window can be filled again. Cancelled inserts, edits and appends get a case that visits each of the five records and expects to stay there, or to land on 5 after the append.

Edits are checked by going backward from the last record and adding an exclamation mark to each text. Every row must end with exactly one mark, so a post that hits the wrong row shows up twice: one row has two marks and another has none. In the walking test I put a real inner edit before the existing one. MoveBy(5) and then Prior lead to record 5 at place 2 of the window, and the text must arrive in Rows[4]. The old edit keeps its checks, and its comment now says that it is at the last place.

Bookmarks and searches jump instead of stepping, so they rebuild the window around a record that may be outside it. The bookmark case jumps between the ends in the order 6, 1, 5, 2, 4, 3 and then inserts a record to show that the bookmarks still find their own rows. For a failed Locate and for a Lookup the contract says that nothing moves, so I compare the whole window before and after and not just the active record.

The filtered case needs some care. ExpectActive compares with neighbouring source rows, which is the wrong condition while a filter hides rows, so this case uses walks in both directions and checks that the window holds only odd records. It also posts an edit under the filter. I leave out deleting under the filter, because this in-memory data set rereads the row under the cursor without asking the filter. Such a check would describe the test helper and not the base class.

WalkBack is the counterpart of Walk, and the new cases need it several times. The two inline loops that go from Last to Bof do the same thing, so they use it too, with the same expected lists. The check after the first of them, that the active record is at place 0, still applies, since the helper ends on the first record just as the loop does. The only new includes are standard headers for std::search, std::unique_ptr and std::move. All the new expectations follow from the documented contract or from the behaviour that existing cases already establish, so they should hold for the base class as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/framework/dbconsts.h"
@@ -45,12 +48,68 @@
   return seen;
 }
 
+// The values of column a, walking from the last record. Leaves the cursor on the first one.
+std::vector<int32_t> WalkBack(TDataSet& dataSet) {
+  std::vector<int32_t> seen;
+  for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) seen.push_back(dataSet.FieldByName(u"a").AsInteger());
+  return seen;
+}
+
 // A link that asks for a window of several records.
 class WindowLink : public TDataLink {};
 
+// Runs a case once for each window size. What an operation does to the rows, and which record is
+// active afterwards, must not depend on how many records the window holds.
+class DataSetWindowTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Takes over a closed data set and shows it through a window of GetParam() records.
+  TMemDataSet* Attach(std::unique_ptr<TMemDataSet> dataSet) {
+    FDataSet = std::move(dataSet);
+    FSource.SetDataSet(FDataSet.get());
+    FLink.SetBufferCount(GetParam());
+    FLink.SetDataSource(&FSource);
+    return FDataSet.get();
+  }
+
+  // The values of column a in the window. The active place is put back afterwards.
+  std::vector<int32_t> Window() {
+    std::vector<int32_t> seen;
+    const int32_t active = FLink.ActiveRecord();
+    for (int32_t i = 0; i < FLink.RecordCount(); ++i) {
+      FLink.SetActiveRecord(i);
+      seen.push_back(FDataSet->FieldByName(u"a").AsInteger());
+    }
+    FLink.SetActiveRecord(active);
+    return seen;
+  }
+
+  // Checks that the record with this value in a is the active one, and that the window shows
+  // neighbouring source rows in their order. Only for browsing without a filter.
+  void ExpectActive(int32_t a) {
+    EXPECT_EQ(FDataSet->FieldByName(u"a").AsInteger(), a);
+    const std::vector<int32_t> window = Window();
+    EXPECT_FALSE(window.empty());
+    EXPECT_LE(static_cast<int32_t>(window.size()), GetParam());
+    std::vector<int32_t> rows;
+    for (const test::TMemRow& row : FDataSet->Rows) rows.push_back(row.Values[0].AsInteger());
+    EXPECT_TRUE(std::search(rows.begin(), rows.end(), window.begin(), window.end()) != rows.end())
+        << "window " << ::testing::PrintToString(window) << " at record " << a;
+  }
+
+ private:
+  // Destroyed from the last to the first: the data set outlives its source and link.
+  std::unique_ptr<TMemDataSet> FDataSet;
+  TDataSource FSource;
+  WindowLink FLink;
+};
+
+// 3 is the smallest window with a place between two others; 8 is more than the cases have records
+// to begin with, so that window is only partly filled.
+INSTANTIATE_TEST_SUITE_P(Sizes, DataSetWindowTest, ::testing::Values(1, 2, 3, 8));
+
 // A change lives in the record buffer until Post, and only then reaches the source rows.
-TEST(DataSetEditTest, EditSetPostChangesTheRecord) {
-  auto ds = MakeDataSet({u"one", u"two", u"three"});
+TEST_P(DataSetWindowTest, EditSetPostChangesTheRecord) {
+  auto* ds = Attach(MakeDataSet({u"one", u"two", u"three"}));
   ds->Open();
   ds->Next();
   EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
@@ -81,8 +140,8 @@
   EXPECT_EQ(ds->Rows[0].Values[1], TVariant(u"one"));
 }
 
-TEST(DataSetEditTest, CancelRestoresTheOldValues) {
-  auto ds = MakeDataSet({u"one", u"two"});
+TEST_P(DataSetWindowTest, CancelRestoresTheOldValues) {
+  auto* ds = Attach(MakeDataSet({u"one", u"two"}));
   ds->Open();
   ds->Edit();
   ds->FieldByName(u"a").SetAsInteger(99);
@@ -97,8 +156,8 @@
   EXPECT_EQ(ds->Rows[0].Values[0], TVariant(1));
 }
 
-TEST(DataSetEditTest, InsertGoesBeforeTheActiveRecordAndAppendAtTheEnd) {
-  auto ds = MakeDataSet({u"one", u"two", u"three"});
+TEST_P(DataSetWindowTest, InsertGoesBeforeTheActiveRecordAndAppendAtTheEnd) {
+  auto* ds = Attach(MakeDataSet({u"one", u"two", u"three"}));
   ds->Open();
   ds->Next();
   // The cursor is on the second record, so the new one goes between 1 and 2 and starts with null
@@ -167,8 +226,8 @@
   EXPECT_EQ(ds->Rows[0].Values[1], TVariant(u"default"));
 }
 
-TEST(DataSetEditTest, DeleteMovesToTheNextRecord) {
-  auto ds = MakeDataSet({u"one", u"two", u"three"});
+TEST_P(DataSetWindowTest, DeleteMovesToTheNextRecord) {
+  auto* ds = Attach(MakeDataSet({u"one", u"two", u"three"}));
   ds->Open();
   ds->Next();
   // The record behind moves up, so the cursor is on 3. Deleting that one, the last, leaves none
@@ -180,8 +239,8 @@
   EXPECT_EQ(Walk(*ds), (std::vector<int32_t>{1}));
 }
 
-TEST(DataSetEditTest, MovingPostsAChangedRecordAndCancelsAnUnchangedOne) {
-  auto ds = MakeDataSet({u"one", u"two"});
+TEST_P(DataSetWindowTest, MovingPostsAChangedRecordAndCancelsAnUnchangedOne) {
+  auto* ds = Attach(MakeDataSet({u"one", u"two"}));
   ds->Open();
   ds->Edit();
   ds->FieldByName(u"b").SetAsString(u"ONE");
@@ -281,9 +340,7 @@
   // places; going backward it ends on place 0.
   EXPECT_EQ(link.ActiveRecord(), 3);
 
-  std::vector<int32_t> backward;
-  for (ds->Last(); !ds->Bof(); ds->Prior()) backward.push_back(ds->FieldByName(u"a").AsInteger());
-  EXPECT_EQ(backward, (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(WalkBack(*ds), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(link.ActiveRecord(), 0);
 
   ds->First();
@@ -311,7 +368,18 @@
   link.SetActiveRecord(active);
   EXPECT_EQ(window, (std::vector<int32_t>{1, 2, 3, 4}));
 
-  // An edit in the middle of a scrolled window posts to the right row.
+  // An edit between two other records of a scrolled window posts to the right row. Five steps lead
+  // to 6 at the last place, and the step back to 5 stays inside the window.
+  ds->MoveBy(5);
+  ds->Prior();
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  ds->Edit();
+  ds->FieldByName(u"b").SetAsString(u"five");
+  ds->Post();
+  EXPECT_EQ(ds->Rows[4].Values[1], TVariant(u"five"));
+  ds->First();
+
+  // So does an edit at the last place of a scrolled window.
   ds->MoveBy(5);
   ds->Edit();
   ds->FieldByName(u"b").SetAsString(u"six");
@@ -357,9 +425,159 @@
   // Both directions are walked, since a window that disagrees with the cursor after the edits
   // could show correct records one way only.
   EXPECT_EQ(Walk(*ds), (std::vector<int32_t>{1, 2, 3, 4, 45, 6, 70}));
-  std::vector<int32_t> backward;
-  for (ds->Last(); !ds->Bof(); ds->Prior()) backward.push_back(ds->FieldByName(u"a").AsInteger());
-  EXPECT_EQ(backward, (std::vector<int32_t>{70, 6, 45, 4, 3, 2, 1}));
+  EXPECT_EQ(WalkBack(*ds), (std::vector<int32_t>{70, 6, 45, 4, 3, 2, 1}));
+}
+
+TEST_P(DataSetWindowTest, InsertsBeforeWhicheverRecordIsActive) {
+  auto* ds = Attach(MakeDataSet({u"1", u"2", u"3", u"4", u"5"}));
+  ds->Open();
+  // Going from 5 down to 1 keeps the records in front of the next insert where they were, so the
+  // distance from the first record stays known.
+  for (int32_t before = 5; before >= 1; --before) {
+    ds->First();
+    EXPECT_EQ(ds->MoveBy(before - 1), before - 1);
+    ExpectActive(before);
+    ds->Insert();
+    ds->FieldByName(u"a").SetAsInteger(before * 10);
+    ds->Post();
+    ExpectActive(before * 10);
+    ds->Next();
+    ExpectActive(before);
+  }
+  EXPECT_EQ(Walk(*ds), (std::vector<int32_t>{10, 1, 20, 2, 30, 3, 40, 4, 50, 5}));
+  EXPECT_EQ(WalkBack(*ds), (std::vector<int32_t>{5, 50, 4, 40, 3, 30, 2, 20, 1, 10}));
+}
+
+TEST_P(DataSetWindowTest, CancelledChangesKeepThePosition) {
+  auto* ds = Attach(MakeDataSet({u"1", u"2", u"3", u"4", u"5"}));
+  ds->Open();
+  for (int32_t record = 1; record <= 5; ++record) {
+    ds->First();
+    ds->MoveBy(record - 1);
+    // The new record is written to first, so that it is Cancel that drops it.
+    ds->Insert();
+    ds->FieldByName(u"a").SetAsInteger(99);
+    ds->Cancel();
+    ExpectActive(record);
+    ds->Edit();
+    ds->FieldByName(u"a").SetAsInteger(99);
+    ds->Cancel();
+    ExpectActive(record);
+  }
+  ds->First();
+  ds->Append();
+  ds->FieldByName(u"a").SetAsInteger(99);
+  ds->Cancel();
+  ExpectActive(5);
+  EXPECT_EQ(Walk(*ds), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(DataSetWindowTest, DeletesUntilEmptyAndFillsAgain) {
+  auto* ds = Attach(MakeDataSet({u"1", u"2", u"3", u"4", u"5"}));
+  ds->Open();
+  ds->MoveBy(2);
+  // From 3 the deletes lead forward to 5. When 5 goes there is nothing behind it, and from then on
+  // the active record is the one in front.
+  for (int32_t next : {4, 5, 2, 1}) {
+    ds->Delete();
+    ExpectActive(next);
+  }
+  ds->Delete();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Rows.empty());
+  // The emptied window takes records again.
+  ds->Append();
+  ds->FieldByName(u"a").SetAsInteger(6);
+  ds->Post();
+  ExpectActive(6);
+  ds->Insert();
+  ds->FieldByName(u"a").SetAsInteger(7);
+  ds->Post();
+  ExpectActive(7);
+  EXPECT_EQ(Walk(*ds), (std::vector<int32_t>{7, 6}));
+}
+
+TEST_P(DataSetWindowTest, EditsReachTheActiveRow) {
+  const std::vector<std::u16string> names{u"1", u"2", u"3", u"4", u"5"};
+  auto* ds = Attach(MakeDataSet(names));
+  ds->Open();
+  ds->Last();
+  for (int32_t record = 5; record >= 1; --record) {
+    ds->Edit();
+    ds->FieldByName(u"b").SetAsString(ds->FieldByName(u"b").AsString() + u"!");
+    ds->Post();
+    ExpectActive(record);
+    ds->Prior();
+  }
+  // One mark for each row: a post to a wrong row would leave two in one and none in another.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ds->Rows[i].Values[1], TVariant(names[i] + u"!"));
+}
+
+TEST_P(DataSetWindowTest, BookmarksLeadBackFromAnywhere) {
+  auto* ds = Attach(MakeDataSet({u"1", u"2", u"3", u"4", u"5", u"6"}));
+  ds->Open();
+  std::vector<TBookmark> bookmarks;
+  for (ds->First(); !ds->Eof(); ds->Next()) bookmarks.push_back(ds->GetBookmark());
+  ASSERT_EQ(bookmarks.size(), 6u);
+  // Jumping between the ends leaves a small window each time; a large one already holds the goal.
+  for (int32_t record : {6, 1, 5, 2, 4, 3}) {
+    const TBookmark& bookmark = bookmarks[static_cast<size_t>(record - 1)];
+    ds->GotoBookmark(bookmark);
+    ExpectActive(record);
+    EXPECT_EQ(ds->CompareBookmarks(ds->GetBookmark(), bookmark), 0);
+  }
+  // An insert before 3 shifts the rows behind it, but not what their bookmarks mean.
+  ds->Insert();
+  ds->FieldByName(u"a").SetAsInteger(30);
+  ds->Post();
+  ds->GotoBookmark(bookmarks[4]);
+  ExpectActive(5);
+  ds->GotoBookmark(bookmarks[2]);
+  ExpectActive(3);
+  ds->Prior();
+  ExpectActive(30);
+}
+
+TEST_P(DataSetWindowTest, SearchesMoveTheWindowOnlyWhenTheyFind) {
+  auto* ds = Attach(MakeDataSet({u"n1", u"n2", u"n3", u"n4", u"n5", u"n6"}));
+  ds->Open();
+  ds->MoveBy(3);
+  const std::vector<int32_t> window = Window();
+  // Neither a failed search nor a lookup of another record changes what a grid would show.
+  EXPECT_FALSE(ds->Locate(u"b", u"zz", 0));
+  EXPECT_EQ(Window(), window);
+  EXPECT_EQ(ds->Lookup(u"b", u"n1", u"a"), TVariant(1));
+  EXPECT_EQ(Window(), window);
+  ExpectActive(4);
+  for (int32_t record : {1, 6, 2, 5}) {
+    EXPECT_TRUE(ds->Locate(u"a", record, 0));
+    ExpectActive(record);
+  }
+  // Moving goes on from the record found.
+  ds->Next();
+  ExpectActive(6);
+}
+
+TEST_P(DataSetWindowTest, FilteredRecordsAreWalkedAndEdited) {
+  auto* ds = Attach(MakeDataSet({u"a1", u"b2", u"a3", u"b4", u"a5", u"b6"}));
+  ds->SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName(u"b").AsString()[0] == u'a'; });
+  ds->Open();
+  ds->SetFiltered(true);
+  EXPECT_EQ(Walk(*ds), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(WalkBack(*ds), (std::vector<int32_t>{5, 3, 1}));
+  // The rejected records, which have the even numbers, take no place in the window.
+  for (int32_t record : Window()) EXPECT_EQ(record % 2, 1);
+  ds->First();
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName(u"b").SetAsString(u"a3!");
+  ds->Post();
+  // The second visible record is the third row.
+  EXPECT_EQ(ds->Rows[2].Values[1], TVariant(u"a3!"));
+  EXPECT_EQ(ds->FieldByName(u"a").AsInteger(), 3);
+  ds->SetFiltered(false);
+  EXPECT_EQ(Walk(*ds), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DataSetNavigationTest, RefreshShowsChangesOfTheSource) {
